AudioReader treats a stream that cannot tell its length, one whose available() is negative, as if it held no sound. Raw PCM from such a stream gets a data size of 0, and a WAV loses its format as well, so the clip is silent and no error says why. Please make raw PCM and WAV input from these streams load with the right format and the number of sample bytes really present, provided the stream can seek back. Reading the stream through once at load is acceptable. Malformed WAV headers should then be refused there too. Streams of known length must behave as before.

InputStream documents available() as the bytes that can still be read, negative when the stream cannot tell. AudioReader uses that value as if it were always a real count, in two places: the raw header and the WAV chunk loop. Both go wrong in the same quiet way when the value is negative.

In readRawHeader the data size is std::max(m_stream->available(), 0). The clamp keeps a negative number out of m_dataSize, but it also turns "unknown" into "empty". A raw stream with 4000 bytes of samples and an available() of -1 ends up with m_dataSize 0, which is the same answer as for a stream with nothing in it.

In readWavHeader the loop runs while (left = m_stream->available()) > 0. With -1 the condition fails before the first chunk, so neither the fmt chunk nor the data chunk is looked at. Execution falls through to the end of the function, where a file without a data chunk is accepted as a silent clip. The caller gets a reader that looks valid but has no channels, no sample rate and no data.

Take a small WAV of 52 bytes: a 12-byte RIFF header, an 8-byte chunk header with a 16-byte fmt body, and an 8-byte chunk header with 8 sample bytes. When available() says 52 at the start, the present lines find the data at 44 with size 8. When available() says -1, they read the RIFF header, skip the loop and leave the data size at 0. The bytes are identical; only the stream's knowledge of its own length differs.

The arithmetic in the loop is already nearly sufficient. It works with start and left, and the data position is start - left. If I let start be INT_MAX for a stream of unknown length and carry left along myself instead of asking available() again, start - left is still the number of bytes consumed. INT_MAX is also the natural upper bound, because InputStream::seek takes an int offset and nothing beyond it could be reached from the start.

For the 52-byte example, left starts at 2147483647 - 12 = 2147483635. It drops to 2147483627 after the first chunk header, to 2147483611 after the fmt body and to 2147483603 after the data chunk header. So m_dataStart is 2147483647 - 2147483603 = 44, the same as for the stream that knows its length.

The assumed length must not become the reported size, though. min(size, left) no longer cuts a false chunk size to the bytes that exist, because left is only a bound. A data chunk that claims 1000 bytes but holds 8 would report 1000, whereas a stream of known length gives 8. I therefore count the sample bytes by reading them once and then seek back to where they begin. In this example the count stops at 8, and the same helper gives 4000 for the raw stream above.

The cheaper alternative is to trust the declared size and let later reads come back short. I decide against it because dataSize() is meant to be the bytes of sample data, and a streamed file may well carry a placeholder size near the 32-bit maximum. Reporting -1 is also possible, but the header reserves that for MP3, and callers probably do not expect it from PCM. The price of counting is one full pass over the stream at load, which is acceptable for clips but would be a poor fit for an endless source.

For passing over bytes I prefer read to skip. The contract of read says that a count smaller than requested means the data has ended, while skip only promises to move past up to count bytes. The existing code does not take skip at its word either: it compares available() before and after. That comparison means nothing when available() is negative, so the unsized path needs a primitive whose result is conclusive by itself.

The end of the stream also has to be recognised between chunks. With a known length the loop condition does that. Without one, a chunk header read that returns nothing means the file is over and no data chunk exists, which stays a silent clip as it is today. A read of 1 to 7 bytes is a damaged header and throws an IOException. When the length is known, an empty read still throws, because available() has just promised bytes. readFields cannot make that distinction for me, so the chunk header gets its own small read, and its fields come from memcpy and getUInt32LE.

A chunk other than data that breaks off early needs the matching treatment. For a stream of known length, the skip is cut to left and the loop then ends. For one of unknown length, passing over fewer bytes than asked leaves the loop, with the same silent result. The branch with the "stuck" check stays untouched for streams of known length.

If the seek back after counting fails, I report a data size of 0. Delivering samples at an arbitrary position probably depends on a seek as well, which should still be checked, so a stream that cannot go back could not serve them anyway. That keeps today's silent clip for such a stream instead of introducing a new exception.

There is one change callers will notice beyond the sound itself. AudioClip builds its readers directly in its constructors, and Resources does so before decoding a file. A WAV of unknown length with a missing fmt chunk or a non-PCM encoding has so far passed as silence; it will now throw from there, as it does when the length is known. I think that is right, since the silence was hiding a bad file.

Tests need a small memory stream whose available() always returns -1. With the 52-byte WAV they should pin the channels, the rate, a data size of 8 and the bytes delivered, both from position 0 and from a later position. Further cases are a data size that overstates the content, an odd-sized chunk before the data, an end right after the fmt chunk, a chunk header cut to 3 bytes, raw PCM, and a stream that refuses to seek. Running the same bytes through a stream of known length should give equal results wherever seeking works.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "io/ByteReader.h"
@@ -30,9 +31,58 @@
 const int kFmtBufferBytes = 128;
 const int kFmtFieldBytes = 16;
 const int kChunkHeaderBytes = 8;
+// The length assumed for a stream that cannot tell its own: no seek reaches further.
+const int kMaxStreamBytes = INT_MAX;
 
 bool hasId(const char* bytes, const char* id) {
   return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Reads past up to count bytes and returns how many there were; fewer than count means
+// the data has ended. For streams of unknown length: their available() cannot confirm
+// that a skip went all the way, while a short read is conclusive.
+int readPast(io::InputStream* stream, int count) {
+  unsigned char scratch[4096];
+  int passed = 0;
+  while (passed < count) {
+    const int want = std::min(int(sizeof(scratch)), count - passed);
+    const int got = stream->read(scratch, want);
+    if (got > 0) {
+      passed += got;
+    }
+    if (got < want) {
+      break;
+    }
+  }
+  return passed;
+}
+
+// Counts the sample bytes, at most limit, of a stream of unknown length that stands at
+// position, the start of its sample data. The bytes are read once and the stream goes
+// back to position. One that cannot go back could not deliver them later either, so it
+// counts as holding none.
+int measureData(io::InputStream* stream, int position, int limit) {
+  const int found = readPast(stream, limit);
+  if (!stream->seek(position, io::InputStream::SEEK_FROM_START)) {
+    return 0;
+  }
+  return found;
+}
+
+// Reads the id and size of the next chunk. False when a stream of unknown length ends
+// right before it, which is the only way such a stream shows that no chunk is left. A
+// header that is cut short throws, and so does a missing one when the stream has
+// promised more bytes.
+bool readChunkHeader(io::InputStream* stream, bool sized, unsigned char* header) {
+  const int got = stream->read(header, kChunkHeaderBytes);
+  if (got <= 0 && !sized) {
+    return false;
+  }
+  if (got != kChunkHeaderBytes) {
+    lang::throwError(io::IOException(lang::Format(
+        "Failed to read {0} bytes from {1}", double(kChunkHeaderBytes), stream->toString())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,14 +189,18 @@
   m_bitsPerSample = config.bitsPerSample;
   m_blockAlign = config.frameBytes();
   m_byteRate = m_blockAlign * m_sampleRate;
-  m_dataSize = std::max(m_stream->available(), 0);
   m_dataStart = 0;
+  // A negative count means that the stream cannot tell, not that it is empty.
+  const int known = m_stream->available();
+  m_dataSize = known >= 0 ? known : measureData(m_stream, m_dataStart, kMaxStreamBytes);
   m_kind = io::FILEFORMAT_WAV;
 }
 
 // Chunk sizes are unsigned 32-bit values from outside: every size is checked against
 // what the stream still holds before it turns into a read or a skip, so a huge or
-// "negative" size can neither overread nor walk backwards.
+// "negative" size can neither overread nor walk backwards. A stream that cannot tell
+// what it holds is taken to be kMaxStreamBytes long; its real end is where a read comes
+// back short.
 io::ByteReader AudioReader::readFields(unsigned char* buffer, int bytes) {
   readFully(m_stream, buffer, bytes);
   const lang::String name = m_stream->toString();
@@ -156,7 +210,9 @@
 }
 
 void AudioReader::readWavHeader() {
-  const int start = m_stream->available();
+  const int known = m_stream->available();
+  const bool sized = known >= 0;
+  const int start = sized ? known : kMaxStreamBytes;
   unsigned char header[12];
   io::ByteReader riff = readFields(header, sizeof(header));
   char riffId[4];
@@ -170,14 +226,24 @@
   }
 
   bool fmtSeen = false;
-  int left;
-  while ((left = m_stream->available()) > 0) {
+  // Without a known length, left is only counted down from the assumed one, so that
+  // start - left is the position in the stream either way.
+  int left = start - int(sizeof(header));
+  for (;;) {
+    if (sized) {
+      left = m_stream->available();
+    }
+    if (left <= 0) {
+      break;
+    }
     unsigned char chunkHeader[kChunkHeaderBytes];
-    io::ByteReader chunk = readFields(chunkHeader, kChunkHeaderBytes);
+    if (!readChunkHeader(m_stream, sized, chunkHeader)) {
+      break;
+    }
     left -= kChunkHeaderBytes;
     char id[4];
-    chunk.bytes(id, 4);
-    const uint32_t size = chunk.u32le();
+    std::memcpy(id, chunkHeader, 4);
+    const uint32_t size = getUInt32LE(chunkHeader, 4);
     // Odd-sized chunks are followed by one pad byte that belongs to no chunk.
     const int64_t body = int64_t(size) + (size & 1);
 
@@ -187,9 +253,10 @@
             lang::Exception(lang::Format("Missing fmt chunk before data chunk in wav file")));
       }
       // A size beyond the end of the file (a truncated or still-growing file) is cut
-      // to the bytes that are really there.
-      m_dataSize = int(std::min<int64_t>(size, left));
+      // to the bytes that are really there; without a known length they are counted.
+      const int limit = int(std::min<int64_t>(size, left));
       m_dataStart = start - left;
+      m_dataSize = sized ? limit : measureData(m_stream, m_dataStart, limit);
       return;
     }
 
@@ -218,7 +285,13 @@
     }
 
     const int skip = int(std::min<int64_t>(toSkip, left));
-    if (skip > 0) {
+    if (skip > 0 && !sized) {
+      left -= skip;
+      if (readPast(m_stream, skip) != skip) {
+        // The stream ends inside this chunk, so no data chunk follows.
+        break;
+      }
+    } else if (skip > 0) {
       const int before = m_stream->available();
       m_stream->skip(skip);
       if (m_stream->available() != before - skip) {
